The SUBENC output tests count frames and check padding, but they hardly look at what the frame headers say. The default stream test compares exact bytes for the first frame and for unpadded frames. A wrong layer, bitrate index, rate code, mode, CRC flag, copyright or original flag, or emphasis could pass in other outputs.

Please check those header fields, frame by frame, against the option word, sample rate and channel count. Cover both layers, bitrate indices 1 to 14, and the word 0. A decoder relies on these fields, so a mistake there spoils a stream of the right length.

The tests here are strong on quantities. The stereo pump test sums the write results and compares the number of frames found by `WalkFrames`. The padding test turns the padding bits into a string and compares it with a pattern. Neither of them looks at the remaining header fields, so a frame of the right length with a wrong original flag goes through both.

The one place that compares whole header bytes is the default stream test. It expects 0xFF, 0xFD, 0xA2 and 0x04 at the start, then loops over the frames but compares bytes only where `walk.padding[i] == 0`. At 192 kbit/s and 44.1 kHz a Layer II frame needs about 626.9 slots, so roughly one frame in sixteen is unpadded. The input is 11025 samples per channel, which makes ten frames, so the loop probably compares very few frames or none.

The cause is that there is no shared way to ask whether a header matches its option word. Each test would have to spell out bytes, and those bytes differ with the padding bit. I want a small header reader in the test and a single check that derives the expected fields from the word, the sample rate and the channel count.

`HeaderAt` splits the second, third and fourth header bytes into named fields. The known header shows how it works: 0xFD gives layer bits 2, hence layer 2, and a set protection bit, hence no CRC. 0xA2 gives bitrate index 10 and rate code 0, and 0x04 gives mode 0, no copyright, original set and emphasis 0. These include the bitrate, sample rate, stereo mode and original flag that the comment in the default stream test states.

`ExpectHeaders` walks the file itself, requires at least one frame, and compares each frame's fields. I prefer this to passing in a walk, because several callers have no walk at hand. The mono Layer I pump test, for example, only sums write results today. Reading the bitrate index goes through `VelmOptionBitrateIndex`, which the ABI header describes as the one place that reads those bits, so the test does not repeat the mask.

The option word 0 needs care. The ABI header says that it stands for 0x4091A, so the check replaces 0 with `VELM_OPT_DEFAULT` before deriving anything. The stereo pump test passes 0, and under the new lines its frames must carry Layer II, index 9, stereo and the original flag. Today the same test would accept any of these being wrong as long as the frame count came out right.

Joint stereo is the case where a strict comparison would be a mistake. An encoder may decide frame by frame that plain stereo is good enough, and the ABI header has a finding for frames whose mode differs from the previous one. For a two-channel output with the joint stereo bit I therefore accept mode 0 or 1 and reject dual and single channel. Without that bit, two channels must give mode 0, and any other channel count must give mode 3, in line with the reading of odd host arguments as single channel.

Emphasis is compared only when the word names one of the three emphasis choices. The constants `kLayer1` and `kLayer2` carry no emphasis bit, and I do not want to turn the encoder's reading of such a word into a requirement by accident. The new option cases all name an emphasis explicitly, so none, 50/15 and CCITT are each pinned to their codes 0, 1 and 3.

The existing tests gain the check where it adds something: the two pump tests, the default stream, the padding cases, the mono output of the odd host arguments test and the outputs in a row. The last one is the most interesting, because the output between the two equal ones has another layer, rate, width and model, and its result is thrown away now. Reading its headers shows whether settings leak from the first output into the next, which comparing the first and second files cannot show.

For a concrete case, suppose the default stream wrote 0x00 instead of 0x04 as the fourth byte of its second frame, and that frame were padded. The present loop skips it because its padding is not 0, and the test passes. With `ExpectHeaders` the original flag reads false where the word has `VELM_OPT_ORIGINAL`, so the test fails and the trace names frame 1.

The option cases vary one aspect at a time over both layers: channel count, CRC, the copyright and original flags, emphasis and joint stereo. A parameterized suite with names fits the file, which already uses `INSTANTIATE_TEST_SUITE_P` for padding, and a named case says at once which option failed. The bitrate indices are a plain loop instead, since fourteen indices times two layers would only be noise as named cases.

That loop has to respect which combinations make sense. Layer II does not allow every bitrate in every mode, and a low bitrate in plain stereo Layer I can leave too little room even for the allocation fields. So indices up to 10 use one channel and the higher ones use two, at 32 kHz, where frames are longest. Nothing then depends on how the encoder treats combinations that the standard excludes.

A header check alone would not notice a flag that disturbs the audio data. The copyright and original flags are pure marks, so I also encode the same PCM without both and with both, and expect the second file to equal the first with 0x0C set in the fourth byte of each header. A byte of 0x00 there becomes 0x0C, and every other byte must match. I leave CRC off in this test, because the checksum covers that header byte and would rightly change.

The byte comparisons that exist today stay, including the mode check on the first mono header, so nothing is loosened. I do not verify the checksum value itself: what I can state from the option word is the protection bit, and the checksum belongs in a test of its own. The file needs the ABI header for the option constants, and since `loaded_encoder.h` includes it by the same name, including it directly costs nothing in the build.

@@ -1,6 +1,7 @@
 // SUBENC end to end through its exports, loaded as a host loads it: byte
-// counts of the pump, frame lengths and padding, the stream's end, the
-// refusals of the open and the resources an output takes and gives back.
+// counts of the pump, frame lengths, padding and header fields, the
+// stream's end, the refusals of the open and the resources an output takes
+// and gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "data/data_test_util.h"
 #include "plugin_encoder/loaded_encoder.h"
 #include "support/test_support.h"
+#include "velm_filter.h"
 
 namespace {
 
@@ -25,7 +27,66 @@
 
 constexpr uint32_t kLayer1 = 0x40000u | 0x1u;  // Layer I, model 2, original
 constexpr uint32_t kLayer2 = 0x40000u | 0x2u;
+constexpr uint32_t kPlain = VELM_OPT_MODEL2 | VELM_OPT_NO_EMPHASIS;
 uint32_t Rate(uint32_t word, unsigned index) { return word | (index << 8); }
+
+// The fields of a frame header that the option word and the PCM decide.
+struct FrameHeader {
+  int layer;  // 1 or 2
+  bool crc;
+  int bitrate_index;
+  int rate_code;  // 0 = 44.1 kHz, 1 = 48 kHz, 2 = 32 kHz
+  int mode;       // 0 stereo, 1 joint stereo, 2 dual, 3 single channel
+  bool copyright;
+  bool original;
+  int emphasis;  // 0 none, 1 = 50/15, 3 = CCITT
+};
+
+FrameHeader HeaderAt(const std::vector<unsigned char>& file, size_t start) {
+  const int second = file[start + 1];
+  const int third = file[start + 2];
+  const int fourth = file[start + 3];
+  FrameHeader header;
+  header.layer = 4 - ((second >> 1) & 3);
+  header.crc = (second & 1) == 0;  // the protection bit is 0 with a CRC
+  header.bitrate_index = third >> 4;
+  header.rate_code = (third >> 2) & 3;
+  header.mode = fourth >> 6;
+  header.copyright = (fourth & 0x08) != 0;
+  header.original = (fourth & 0x04) != 0;
+  header.emphasis = fourth & 3;
+  return header;
+}
+
+// Every frame of the stream says what the option word, the sample rate and
+// the channel count asked for. Emphasis is compared when the word names one.
+void ExpectHeaders(const std::vector<unsigned char>& file, uint32_t word, int32_t rate,
+                   int channels) {
+  if (word == 0) word = VELM_OPT_DEFAULT;
+  const auto walk = WalkFrames(file);
+  ASSERT_TRUE(walk.ok);
+  ASSERT_FALSE(walk.starts.empty());
+  for (size_t i = 0; i < walk.starts.size(); ++i) {
+    SCOPED_TRACE("option word " + std::to_string(word) + ", frame " + std::to_string(i));
+    ASSERT_LE(walk.starts[i] + 4, file.size());
+    const FrameHeader header = HeaderAt(file, walk.starts[i]);
+    EXPECT_EQ(header.layer, (word & VELM_OPT_LAYER1) ? 1 : 2);
+    EXPECT_EQ(header.crc, (word & VELM_OPT_CRC) != 0);
+    EXPECT_EQ(header.bitrate_index, VelmOptionBitrateIndex(word));
+    EXPECT_EQ(header.rate_code, rate == 44100 ? 0 : rate == 48000 ? 1 : 2);
+    if (channels != 2)
+      EXPECT_EQ(header.mode, 3);
+    else if (word & VELM_OPT_JOINT_STEREO)
+      EXPECT_LE(header.mode, 1);  // a frame may fall back to plain stereo
+    else
+      EXPECT_EQ(header.mode, 0);
+    EXPECT_EQ(header.copyright, (word & VELM_OPT_COPYRIGHT) != 0);
+    EXPECT_EQ(header.original, (word & VELM_OPT_ORIGINAL) != 0);
+    if (word & VELM_OPT_NO_EMPHASIS) EXPECT_EQ(header.emphasis, 0);
+    if (word & VELM_OPT_EMPHASIS_50_15) EXPECT_EQ(header.emphasis, 1);
+    if (word & VELM_OPT_EMPHASIS_CCITT) EXPECT_EQ(header.emphasis, 3);
+  }
+}
 
 class EncoderOutput : public ::testing::Test {
  protected:
@@ -49,6 +110,7 @@
   const auto walk = WalkFrames(r.file);
   ASSERT_TRUE(walk.ok);
   EXPECT_EQ(static_cast<int64_t>(walk.starts.size()), frames);
+  ExpectHeaders(r.file, 0, 44100, 2);
   EXPECT_EQ(encoder.debug_text().find("prog fail"), std::string::npos);
 }
 
@@ -61,6 +123,8 @@
   int64_t sum = 0;
   for (int32_t v : r.write_results) sum += v;
   EXPECT_EQ(sum, (20000 + 383) / 384 * 384);
+  EXPECT_EQ(WalkFrames(r.file).starts.size(), static_cast<size_t>((20000 + 383) / 384));
+  ExpectHeaders(r.file, Rate(kLayer1, 12), 44100, 1);
 }
 
 TEST_F(EncoderOutput, EightBitInputEncodesAsItsWidenedSamples) {
@@ -96,6 +160,8 @@
     }
   EXPECT_EQ(walk.end + 1, r.file.size());
   EXPECT_EQ(r.file.back(), 0x00);
+  // The padded frames too.
+  ExpectHeaders(r.file, Rate(kLayer2 | 0x18, 10), 44100, 2);
 }
 
 TEST_F(EncoderOutput, EmptyOutputIsOneZeroByte) {
@@ -145,6 +211,7 @@
   std::string bits;
   for (int p : walk.padding) bits += p ? '1' : '0';
   EXPECT_EQ(bits.substr(0, std::strlen(c.pattern)), c.pattern);
+  ExpectHeaders(r.file, c.word, c.rate, c.channels);
   if (c.rate == 44100 && c.word == Rate(kLayer2, 8)) {
     EXPECT_EQ(bits[0], '1');
     EXPECT_EQ(std::count(bits.begin(), bits.begin() + 49, '1'), 47);
@@ -164,6 +231,81 @@
         PaddingCase{44100, Rate(kLayer1 | 0x4, 1) | 0x80, 2, ""},
         PaddingCase{44100, Rate(kLayer2 | 0x4 | 0x10000, 1), 1, ""},
         PaddingCase{32000, Rate(kLayer1 | 0x10000, 1), 2, "000000"}));
+
+struct OptionCase {
+  const char* name;
+  int32_t rate;
+  int16_t channels;
+  uint32_t word;
+};
+
+class OptionHeaders : public EncoderOutput, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionHeaders, EveryFrameCarriesTheFieldsOfTheWord) {
+  const OptionCase& c = GetParam();
+  const int frames = 12;
+  const int frame_samples = (c.word & VELM_OPT_LAYER1) ? 384 : 1152;
+  const auto data = AsBytes(Sine(c.channels, frames * frame_samples, c.rate, 1000, 0.5));
+  const auto r = Encode(encoder, dir.file("h.mp2"), c.rate, 16, c.channels, data, 8192, c.word);
+  ASSERT_NE(r.handle, 0);
+  EXPECT_EQ(WalkFrames(r.file).starts.size(), static_cast<size_t>(frames));
+  ExpectHeaders(r.file, c.word, c.rate, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionHeaders,
+    ::testing::Values(
+        OptionCase{"LayerOneStereo", 44100, 2, Rate(kLayer1 | kPlain, 12)},
+        OptionCase{"LayerOneSingleChannel", 48000, 1, Rate(kLayer1 | kPlain, 8)},
+        OptionCase{"LayerTwoStereo", 48000, 2, Rate(kLayer2 | kPlain, 12)},
+        OptionCase{"LayerTwoSingleChannel", 32000, 1, Rate(kLayer2 | kPlain, 6)},
+        OptionCase{"LayerOneCrc", 32000, 2, Rate(kLayer1 | kPlain | VELM_OPT_CRC, 10)},
+        OptionCase{"LayerTwoCrc", 44100, 1, Rate(kLayer2 | kPlain | VELM_OPT_CRC, 8)},
+        OptionCase{"CopyrightAndOriginal", 44100, 2,
+                   Rate(kLayer2 | kPlain | VELM_OPT_COPYRIGHT, 10)},
+        OptionCase{"CopyrightNotOriginal", 44100, 2,
+                   Rate(VELM_OPT_LAYER1 | kPlain | VELM_OPT_COPYRIGHT, 10)},
+        OptionCase{"NeitherFlag", 44100, 2, Rate(VELM_OPT_LAYER2 | kPlain, 10)},
+        OptionCase{"Emphasis5015", 44100, 2,
+                   Rate(kLayer2 | VELM_OPT_MODEL2 | VELM_OPT_EMPHASIS_50_15, 10)},
+        OptionCase{"EmphasisCcitt", 48000, 2,
+                   Rate(kLayer1 | VELM_OPT_MODEL2 | VELM_OPT_EMPHASIS_CCITT, 12)},
+        OptionCase{"LayerOneJointStereo", 44100, 2,
+                   Rate(kLayer1 | kPlain | VELM_OPT_JOINT_STEREO, 6)},
+        OptionCase{"LayerTwoJointStereo", 48000, 2,
+                   Rate(kLayer2 | kPlain | VELM_OPT_JOINT_STEREO, 8)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One channel up to index 10 and two above it: Layer II allows each of its
+// bitrates in one of the two modes only.
+TEST_F(EncoderOutput, EveryBitrateIndexReachesTheHeader) {
+  for (uint32_t layer : {kLayer1, kLayer2})
+    for (unsigned index = 1; index <= 14; ++index) {
+      const int16_t channels = index <= 10 ? 1 : 2;
+      const uint32_t word = Rate(layer | kPlain, index);
+      const auto data = AsBytes(Sine(channels, 4 * 1152, 32000, 1000, 0.5));
+      const auto r = Encode(encoder, dir.file("i.mp2"), 32000, 16, channels, data, 8192, word);
+      ASSERT_NE(r.handle, 0) << index;
+      ExpectHeaders(r.file, word, 32000, channels);
+    }
+}
+
+// The copyright and original flags only mark the header: every other bit of
+// the stream is the same with and without them.
+TEST_F(EncoderOutput, CopyrightAndOriginalTouchOnlyTheirHeaderBits) {
+  const auto data = AsBytes(Sine(2, 10 * 1152, 44100, 900, 0.5));
+  const uint32_t word = Rate(VELM_OPT_LAYER2 | kPlain, 10);
+  const auto bare = Encode(encoder, dir.file("bare.mp2"), 44100, 16, 2, data, 8192, word);
+  const auto marked = Encode(encoder, dir.file("marked.mp2"), 44100, 16, 2, data, 8192,
+                             word | VELM_OPT_COPYRIGHT | VELM_OPT_ORIGINAL);
+  const auto walk = WalkFrames(bare.file);
+  ASSERT_TRUE(walk.ok);
+  ASSERT_EQ(walk.starts.size(), 10u);
+  auto expected = bare.file;
+  for (size_t start : walk.starts)
+    expected[start + 3] = static_cast<unsigned char>(expected[start + 3] | 0x0C);
+  EXPECT_EQ(marked.file, expected);
+}
 
 TEST_F(EncoderOutput, LastFrameIsPaddedWithSilence) {
   // 1152 + 100 samples per channel: two frames, the second mostly silence.
@@ -245,10 +387,14 @@
   const auto first = Encode(encoder, dir.file("1.mp2"), 48000, 16, 2, data, 8192, Rate(kLayer2, 11));
   // A different output between them: other layer, width and model.
   std::vector<unsigned char> eight(7777, 200);
-  Encode(encoder, dir.file("x.mp1"), 32000, 8, 1, eight, 4096, Rate(kLayer1 | 0x4, 5));
+  const auto between =
+      Encode(encoder, dir.file("x.mp1"), 32000, 8, 1, eight, 4096, Rate(kLayer1 | 0x4, 5));
   const auto second = Encode(encoder, dir.file("2.mp2"), 48000, 16, 2, data, 8192, Rate(kLayer2, 11));
   ASSERT_FALSE(first.file.empty());
   EXPECT_EQ(first.file, second.file);
+  // Neither output's settings show in the headers of the next.
+  ExpectHeaders(between.file, Rate(kLayer1 | 0x4, 5), 32000, 1);
+  ExpectHeaders(second.file, Rate(kLayer2, 11), 48000, 2);
 }
 
 TEST_F(EncoderOutput, RefusedRateCreatesNoFile) {
@@ -484,6 +630,7 @@
   const auto wide = Encode(encoder, dir.file("24.mp2"), 44100, 24, 1, data, 8192, 0);
   ASSERT_GT(mono.file.size(), 4u);
   EXPECT_EQ((mono.file[3] >> 6) & 3, 3);  // single channel
+  ExpectHeaders(mono.file, 0, 44100, 1);
   EXPECT_EQ(six.file, mono.file);
   EXPECT_EQ(wide.file, mono.file);
   const auto none = Encode(encoder, dir.file("neg.mp2"), 44100, 16, 2, data, 8192, 0, 0);
